A WAV that is still being written, or that goes to a stream which cannot seek, carries a header claiming zero frames and zero data bytes, so a reader may treat it as empty although samples follow. Until the real lengths are known, the header should tell readers to read to the end. Flushing the WAV writer should bring the lengths up to date and report success. The lengths should count only blocks that were written successfully, and once the header or a block fails, later writes should fail too. WAV files that are written and closed normally must keep their present bytes.

FloatWavWriter writes its header twice. The constructor calls writeHeader() before any sample exists, and the destructor seeks back to headerStart and calls it again once frames holds the total. The first header is therefore a placeholder, and its contents matter whenever the second one never arrives.

That happens in two situations. One is a stream whose setPosition fails, which the destructor's comment accepts by saying that such a stream keeps the placeholder sizes. The other is a process that stops before the destructor runs. In both cases the header left behind was computed with frames equal to 0.

The trouble is what those placeholders say. With frames at 0, dataBytes is 0, so the RIFF size is just headerBytes, which is 50, and both the fact count and the data size are 0. That does not mark the length as unknown. It is a valid description of an empty file, and a reader that trusts it has good reason to stop before the first sample.

The file already has a convention for a length it cannot express. The clamp lambda saturates at 0xffffffff, and the comment above it says that readers take this as "to the end". An unknown length needs the same meaning, so I reuse that value instead of inventing another marker. If writeHeader takes the frame count as a parameter, the constructor can pass 0xffffffff frames. Each frame has at least four bytes per channel, so the products exceed the limit and all three size fields saturate through the existing clamp.

Take a stereo stream at 48000 Hz that cannot seek and receives 1000 frames. Under the present lines the header says 50 for RIFF, 0 for fact and 0 for data, and 8000 bytes of samples follow it. Under the new lines all three fields are 0xffffffff and the same 8000 bytes follow. If the same stream can seek, closing it gives 8050, 1000 and 8000 both today and afterwards, because the final header still goes through the same arithmetic with the true count.

I considered refreshing the header at intervals from inside write, so that an interrupted file would hold nearly exact sizes. That is actually worse than the saturated placeholder: a stale exact size cuts off everything written since the last refresh, whereas "to the end" covers whatever reached the file. Exact sizes in the middle of a run should therefore appear only when the caller asks for them.

JUCE already has a way to ask. AudioFormatWriter declares a virtual flush() for leaving a file in a valid state partway through, and its base version just returns false. FloatWavWriter does not override it, so a caller cannot get a correct WAV header before closing. An override that updates the header and then flushes the stream fills that gap. After a flush, the sizes describe the samples written up to that point, until the next flush or the close.

Once flush exists, seeking needs more care than in the destructor, where nothing follows the header. After the header is rewritten the stream must return to the end of the samples, or the next block would overwrite the start of the file. The shared helper therefore records the position first, seeks to headerStart, writes the header and seeks back. If the first seek fails, it does nothing more, because the saturated sizes are still valid for such a stream, and flush can still report success there.

If the seek back fails, continuing would corrupt the file. I keep a single flag, ready, which means that the header is in place and the stream stands where the next block belongs. The constructor sets it from the result of writing the header, the helper can only clear it, and write returns false while it is not set. This also covers a header that could not be written at the start, a failure the present code discards because writeHeader returns nothing.

The frame count has a related flaw. write adds numSamples to frames before it knows whether output->write succeeded, so a failed block still enlarges the sizes. Suppose two stereo blocks of 512 frames are sent and the second one fails. Today the closing header claims 1024 frames and 8192 data bytes. Counting only after success gives 512 frames and 4096 bytes, which is what the stream is known to hold.

A failed block may also have been written in part, so the stream could end in the middle of a frame. Any later block would then be misaligned, with channels swapped or samples split across words. For that reason the failure clears ready and later writes are refused. A caller that stops at the first false notices no difference, and one that carries on now keeps getting false. The renderer obtains its writer from createSoundWriter, and it probably treats a failed write as an error already, though that is worth checking.

To get one reliable result from writeHeader, I assemble the header in a fixed array through a juce::MemoryOutputStream and pass it to the output in a single write. The alternative is to combine the results of sixteen small calls. The array needs headerBytes plus the 8 bytes of the RIFF tag and its size, which is 58 in total. Using a stack array also avoids an allocation inside the constructor, where an exception would be awkward because the base class already owns the stream. The field order and the values of the format fields remain the same.

FLAC and AIFF output come from JUCE's own writers, and I leave them alone. The signature of createSoundWriter and its error message also stay as they are, so the renderer's call compiles and behaves as before. A device such as /dev/null without an extension still selects WAV.

Tests should pin down four things. A stream that refuses setPosition should end with 0xffffffff in the RIFF, fact and data sizes, followed by all its samples. A seekable stream should have exact sizes after flush, accept another block after that, and end with the same bytes as one that was never flushed. A stream that fails on its second block should report only the first block's frames and refuse a third. Finally, a short file that is written and closed normally should match the present 58-byte header exactly.

@@ -14,6 +14,8 @@
 // A 32-bit float WAV with the plain 18-byte fmt chunk (cbSize 0) and the
 // fact chunk that non-PCM data calls for. JUCE writes float data under a
 // 16-byte fmt chunk for mono and stereo, which sox warns about on every file.
+// Until the sizes are known the header says "to the end", so a stream that
+// cannot seek, or a file whose writing was cut short, does not read as empty.
 class FloatWavWriter : public juce::AudioFormatWriter
 {
   public:
@@ -22,20 +24,29 @@
     {
         usesFloatingPointData = true;
         headerStart = output->getPosition();
-        writeHeader();
+        ready = writeHeader (unknownFrames);
     }
 
     ~FloatWavWriter() override
     {
-        // The sizes are known only now; a stream that cannot seek keeps the
-        // placeholder ones.
-        if (output->setPosition (headerStart))
-            writeHeader();
+        updateHeader();
         output->flush();
+    }
+
+    // Leaves the file complete as it stands: the sizes cover the samples written
+    // so far, until the next flush or the end. False once anything has failed.
+    bool flush() override
+    {
+        updateHeader();
+        output->flush();
+        return ready;
     }
 
     bool write (const int** samples, int numSamples) override
     {
+        if (!ready)
+            return false;
+
         // Floats arrive behind int pointers, as JUCE hands them to a float format.
         const auto* const* channels = reinterpret_cast<const float* const*> (samples);
         interleaved.resize ((size_t) numSamples * numChannels);
@@ -43,8 +54,12 @@
             for (unsigned int ch = 0; ch < numChannels; ++ch)
                 interleaved[(size_t) i * numChannels + ch] = juce::ByteOrder::swapIfBigEndian (
                     channels[ch] != nullptr ? asBits (channels[ch][i]) : 0u);
-        frames += (juce::uint64) numSamples;
-        return output->write (interleaved.data(), interleaved.size() * sizeof (juce::uint32));
+        // A failed block may end in the middle of a frame, so it is not counted
+        // and nothing may follow it.
+        ready = output->write (interleaved.data(), interleaved.size() * sizeof (juce::uint32));
+        if (ready)
+            frames += (juce::uint64) numSamples;
+        return ready;
     }
 
   private:
@@ -55,35 +70,58 @@
         return bits;
     }
 
-    void writeHeader()
+    // Rewrites the header for the frames written so far and returns to the end
+    // of the samples. A stream that cannot seek keeps the sizes it started with,
+    // which say "to the end".
+    void updateHeader()
+    {
+        const auto end = output->getPosition();
+        if (output->setPosition (headerStart))
+        {
+            const bool written = writeHeader (frames);
+            // Without the way back, the next block would land on the first samples.
+            ready = output->setPosition (end) && written && ready;
+        }
+    }
+
+    bool writeHeader (juce::uint64 numFrames)
     {
         constexpr juce::uint64 headerBytes = 4 + (8 + 18) + (8 + 4) + 8;
         const auto blockAlign = (juce::uint64) numChannels * 4;
-        // Past 4 GB the sizes saturate, which readers take as "to the end".
+        // Past 4 GB, and for unknownFrames, the sizes saturate, which readers
+        // take as "to the end".
         const auto clamp = [] (juce::uint64 n)
         { return (int) (juce::uint32) std::min<juce::uint64> (n, 0xffffffffu); };
-        const auto dataBytes = frames * blockAlign;
+        const auto dataBytes = numFrames * blockAlign;
 
-        output->write ("RIFF", 4);
-        output->writeInt (clamp (headerBytes + dataBytes));
-        output->write ("WAVEfmt ", 8);
-        output->writeInt (18);
-        output->writeShort (3); // WAVE_FORMAT_IEEE_FLOAT
-        output->writeShort ((short) numChannels);
-        output->writeInt ((int) sampleRate);
-        output->writeInt ((int) (sampleRate * (double) blockAlign));
-        output->writeShort ((short) blockAlign);
-        output->writeShort (32);
-        output->writeShort (0); // cbSize: no extension
-        output->write ("fact", 4);
-        output->writeInt (4);
-        output->writeInt (clamp (frames));
-        output->write ("data", 4);
-        output->writeInt (clamp (dataBytes));
+        // Assembled first and written in one call, which gives one result to check.
+        char block[8 + headerBytes];
+        juce::MemoryOutputStream header (block, sizeof block);
+        header.write ("RIFF", 4);
+        header.writeInt (clamp (headerBytes + dataBytes));
+        header.write ("WAVEfmt ", 8);
+        header.writeInt (18);
+        header.writeShort (3); // WAVE_FORMAT_IEEE_FLOAT
+        header.writeShort ((short) numChannels);
+        header.writeInt ((int) sampleRate);
+        header.writeInt ((int) (sampleRate * (double) blockAlign));
+        header.writeShort ((short) blockAlign);
+        header.writeShort (32);
+        header.writeShort (0); // cbSize: no extension
+        header.write ("fact", 4);
+        header.writeInt (4);
+        header.writeInt (clamp (numFrames));
+        header.write ("data", 4);
+        header.writeInt (clamp (dataBytes));
+        return output->write (block, sizeof block);
     }
 
     juce::int64 headerStart = 0;
-    juce::uint64 frames = 0;
+    // A count that saturates every size in the header.
+    static constexpr juce::uint64 unknownFrames = 0xffffffffu;
+
+    juce::uint64 frames = 0; // written successfully
+    bool ready = false;      // the header is in place and the stream stands at the end
     std::vector<juce::uint32> interleaved;
 };
 } // namespace
